Text whose size is given relative to the document's font, as Qt stores HTML headings and big or small text, loses that size when the model is read back from a QTextDocument. A heading pasted from a web page shows at twice the body size, but reads as body text, so a save flattens it. Such text should read back with the size Qt shows for it, whether the document's font is set in points or in pixels. Where a format carries both a relative and an explicit size, the relative one should count, as it does on screen.

The model keeps one absolute size per run, `halfPoints`, and `fromQt` fills it from `pointSizeOf`. That function checks `FontPointSize`, then `FontPixelSize`, then the document's default font, and finally `kFallbackPointSize`. Qt has a third way to state a size, the property `QTextFormat::FontSizeAdjustment`, which holds a small integer step relative to the document's font. The HTML importer uses it for headings and for big and small text. `pointSizeOf` never looks at it, so a heading with no explicit size falls through to the default font and reads as body text.

This matters because the model is what gets saved and exported. The flashcard export, for one, goes through `documentFromText`. The weight of a heading survives, because `fromQt` reads `FontWeight`, but its size does not, and the loss shows only when the file is opened again.

The place to solve it is `pointSizeOf`, because the default font is already at hand there and the result is already in points. Storing the step in the model would be the alternative, but `CharFormat` has only an absolute size, and RTF states sizes in half points as well. Resolving the step while reading therefore gives a value that the rest of the program already understands. It also means that a document filled from the model afterwards carries an ordinary point size, which no longer follows a later change of the default font. I accept that, since text without any size of its own is already fixed in the same way.

For the factors I follow Qt's own table: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps from -2 to 4. A step outside that range takes the factor at the nearer end. I clamp the step before subtracting the lowest one, so an absurd property value can neither overflow nor index outside the array. Step 0 has the factor 1.0 and so gives the default size.

Order matters when a format has both kinds of size. As I know Qt's font resolution, it applies the adjustment to the default font after the explicit properties, so the adjustment decides what is on screen. I therefore test it first. This changes one existing result: a format with 14 points and step 3 reads as 14 points now, and will read as twice the document's size. It is probably rare, and it is the one point I would check against the font that the layout really uses.

Take a document font of 12 points and a heading format that has only step 3. The present lines return 12, and `halfPoints` becomes 24. With the factor 2.0 the size is 24 points and `halfPoints` becomes 48. At step -2 the size is 8.4 points, which doubles to 16.8 and rounds to 17 half points instead of 24.

A default font set in pixels needs a little more care, because Qt rounds the scaled pixel size to a whole pixel. With 13 pixels and step 1, the present result is 9.75 points, or 20 half points after rounding. The scaled size is 15.6 pixels, which rounds to 16 pixels, so 12 points and 24 half points. Without the rounding to a pixel it would be 11.7 points and 23 half points, not quite what the screen shows. The lookup of the default size moves into a helper with a scale that defaults to 1.0. Unscaled pixel sizes are whole already, so rounding leaves them alone, and formats without the adjustment keep their present sizes.

Tests should pin the 12-point and 13-pixel cases above, step 0, a step past each end of the range, and a format with both kinds of size. A further test could load a small HTML heading with `setHtml` and read it through `documentFromText`, which would confirm that the importer sets the property I rely on. Existing expectations for formats with only an explicit size, or with none, should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,12 @@
 constexpr qreal kFallbackPointSize = 12.0;
 // Qt's logical resolution: what a pixel size means in points on the editor's screen.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+// Qt's factors for a size given in steps from the document's font, as HTML
+// headings and big or small text have it (FontSizeAdjustment): one for each
+// step from kSmallestSizeStep up. A step past either end shows as that end.
+constexpr std::array<qreal, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = kSmallestSizeStep + int(kSizeFactors.size()) - 1;
 
 // Appends model text as a block holds it: a line break becomes U+2028.
 void appendBlockText(std::string& out, std::string_view text) { appendShownText(out, text, kLineSeparatorUtf8); }
@@ -156,13 +163,27 @@
   std::unordered_map<CharFormat, QTextCharFormat, CharFormatHash>::iterator last_ = entries_.end();
 };
 
+qreal sizeFactorOf(int step) {
+  return kSizeFactors[std::size_t(std::clamp(step, kSmallestSizeStep, kLargestSizeStep) - kSmallestSizeStep)];
+}
+
+// The size of the document's font in points, times `scale`. Qt shows a scaled
+// pixel size in whole pixels.
+qreal defaultPointSize(const QFont& documentDefaultFont, qreal scale = 1.0) {
+  if (documentDefaultFont.pointSizeF() > 0) return documentDefaultFont.pointSizeF() * scale;
+  if (documentDefaultFont.pixelSize() > 0)
+    return std::round(documentDefaultFont.pixelSize() * scale) * kPointsPerPixel;
+  return kFallbackPointSize * scale;
+}
+
 qreal pointSizeOf(const QTextCharFormat& f, const QFont& documentDefaultFont) {
+  // First, as in Qt: a relative size shows even where the format has its own size too.
+  if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+    return defaultPointSize(documentDefaultFont, sizeFactorOf(f.intProperty(QTextFormat::FontSizeAdjustment)));
   if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) return f.fontPointSize();
   if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
     return f.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
-  if (documentDefaultFont.pointSizeF() > 0) return documentDefaultFont.pointSizeF();
-  if (documentDefaultFont.pixelSize() > 0) return documentDefaultFont.pixelSize() * kPointsPerPixel;
-  return kFallbackPointSize;
+  return defaultPointSize(documentDefaultFont);
 }
 
 std::string faceOf(const QTextCharFormat& f) {
@@ -204,6 +225,7 @@
   CharFormat c;
   c.fontName = faceOf(format);
   if (format.hasProperty(CharsetProperty)) c.charset = format.intProperty(CharsetProperty);
+  // The model has absolute sizes only: a relative one is read as the size it shows in.
   c.halfPoints = std::max(1, int(std::lround(pointSizeOf(format, documentDefaultFont) * 2.0)));
   const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
                                                                   : documentDefaultFont.weight();
